The tests that talk to the emulator over a raw socket cannot tell a closed connection from one left hanging. They read either of these, and even a failed connect, as the same empty answer. The truncated-body case is meant to show that the server just closes, yet a server that never closes passes it too. Make these outcomes distinguishable and check the close. Also pin down that a dropped connection is closed without a byte, that pipelined requests get exactly one answer each in order, and that the server still serves after each malformed request.

The weak point is what raw_exchange hands back. It returns a std::string holding whatever the server wrote, and three quite different endings produce the same empty string. If connect fails, the whole block is skipped and out stays empty. If the server closes without writing, read returns 0 and out is empty. If the server neither writes nor closes, the loop polls in 100 ms steps until the 3 s deadline and out is empty again.

This matters for one case in MalformedHttpGetsAnAnswerOrACloseNeverACrash. The truncated body declares Content-Length 1000 and sends only abc, and the struct comment says that an empty expect_prefix means the server just closes. The loop then checks that answer.rfind("", 0) is 0, which holds for any string, and that answer is empty. Neither check says anything about a close.

Suppose the server kept that connection open forever, waiting for the other 997 bytes. Under the present lines raw_exchange gives up after 3 s and returns "", and both checks pass. With the new lines the result has empty text but closed is false, so EXPECT_TRUE(r.closed) fails and names the case. That is exactly the regression the case is there to catch.

A failed connect is the second example. Today it also yields "", so the truncated case passes without a single byte having been sent. With the new lines error holds the name of the call and the system's text for errno, for instance "connect: Connection refused", and the check that error is empty fails with the real reason. The other cases would fail today as well, but with an empty answer in the message and no hint of the cause.

So I want the helper to return a small struct: the bytes, whether the server closed before the deadline, and an error text for a socket call that failed. I considered having the string version return a marker for a timeout, but any marker is a value that the caller must remember to compare against. I also considered measuring the elapsed time and treating anything near 3 s as a hang, but that ties the check to the clock. The read loop already knows why it ended, so it should simply say so.

The present loop treats n <= 0 as one thing, and the new one has to separate them. A read of 0 is an orderly close. ECONNRESET is also a close from the server's side: TCP sends a reset when a socket is closed with unread input, which can well happen when a request is refused early. I count both as closed. EINTR means try again, and any other errno is a failure of the exchange.

The sending side needs the same care. The present code makes one write call and discards its result, so a short write would go unnoticed and the server would be judged on bytes it never received. I loop until everything is sent and report a failure. I use send with MSG_NOSIGNAL, because a write to a connection that the peer has already reset would otherwise raise SIGPIPE and kill the whole test binary instead of failing one test. The result of shutdown stays ignored, because it can fail legitimately when the server has already reset the connection.

The second awkward spot is the expected answer. A prefix says how the answer begins but not how many answers there are, so the pipelined case is sent a second time and searched from position 1 for another "HTTP/1.1 200". That accepts three answers as readily as two. I prefer to read the status codes out of the text and compare the whole list: {200, 200} for the two pipelined requests, {400} for garbage, {413} for the 6442450944-byte declaration, and an empty list for the truncated body. The second sending is then unnecessary, since the list comparison is stricter than both old checks together.

For that to lose nothing, the list must still imply the old prefix check. I therefore return no codes at all when the text does not begin with "HTTP/1.1 ", so stray bytes before the first status line make the comparison fail. I also require three digits after the version, so that an error body which happens to mention HTTP/1.1 in a sentence is not taken for another answer.

I check closed only where the case claims a close. For the 400, 413 and 200 cases the present test never says that the server closes afterwards, and the helper stops at the deadline in any event. The server probably does close once it sees the end of input, but that is an assumption I would have to confirm first. Sending an ordinary HEAD after each case is safe, on the other hand, and it makes a failure point at the malformed request that caused it.

Once closes can be seen, the drop_connection fault deserves a raw check. The statistics test only asserts that curl reports something other than CURLE_OK, and a request that hung until the client's 60 s timeout would satisfy that too. Here the half-close gets in the way: if my side ends its stream, the server may close merely because input ended. So the helper gets a choice to keep the sending side open, and with that choice a close can only be the server's own decision. The existing callers keep the half-close by default.

Reaching a store operation over a raw socket needs a signature, and TestClient can already presign a URL that needs only the Host header. Cutting the emulator's base URL off the front leaves the request target. I use HEAD, since the fault in the statistics test already targets HeadObject. After the drop, the same request must get a single 200 whose text ends at the blank line, because a HEAD answer has no body. The status counters must then show one 200 and nothing for the drop, in line with the comment that no status is recorded for a dropped request.

The order of pipelined answers is the last gap. Two identical requests cannot reveal a swap, so I pipeline a HEAD for an existing key and one for a missing key and expect {200, 404}. I put the missing key last so that the check does not depend on whether the connection stays open after an error answer. The status counters should then hold one of each.

What else has to move is small. The garbage check in StatsCountAnswersByStatusInjectedAndRefusedIncluded calls rfind on the returned string, so it has to compare the status list with {400} instead. The file needs cerrno and cstring for the error text, and it should include string and vector directly now that its own helper depends on them. The rest of the program is untouched, because all of this sits in the test's unnamed namespace.

@@ -1,5 +1,5 @@
 // tov-emulator's control interface (counters, faults, limits), keep-alive with
-// concurrent clients, persistence under --data-dir, and its command line.
+// concurrent clients, answers to raw bytes, persistence under --data-dir, and its command line.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,9 +11,13 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/emulator_test_client.h"
 #include "support/emulator_process.h"
@@ -227,66 +231,108 @@
     EXPECT_EQ(emu.stats_total(), static_cast<std::uint64_t>(kClients));
 }
 
-// Sends raw bytes on a new connection, half-closes it and returns everything the
-// server wrote until it closed or 3 s passed.
-std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
-    // If connect fails nothing is sent and the result is empty.
+// How a raw exchange ended. An empty text alone does not tell a close from a silent server or
+// from an exchange that never took place; closed and error do.
+struct RawAnswer {
+    std::string text;     // every byte the server wrote
+    bool closed = false;  // the server closed or reset the connection before the deadline
+    std::string error;    // the socket call that failed and why; empty when none did
+
+    // The status code of each answer in text, in order; none when text does not begin with a
+    // status line.
+    std::vector<int> statuses() const {
+        const std::string version = "HTTP/1.1 ";
+        std::vector<int> out;
+        if (text.rfind(version, 0) != 0) return out;
+        for (size_t at = 0; at != std::string::npos; at = text.find(version, at + 1)) {
+            std::string code = text.substr(at + version.size(), 3);
+            // Three digits must follow, so a body that mentions the version is not an answer.
+            if (code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos)
+                out.push_back(std::stoi(code));
+        }
+        return out;
+    }
+};
+
+// With kStayOpen the server never sees the end of the input, so a close is its own decision.
+enum class AfterSend { kHalfClose, kStayOpen };
+
+// Sends raw bytes on a new connection, half-closes it unless told otherwise, and returns
+// everything the server wrote until it closed or 3 s passed.
+RawAnswer raw_exchange(std::uint16_t port, const std::string& bytes,
+                       AfterSend after = AfterSend::kHalfClose) {
+    RawAnswer r;
+    auto failed = [&r](const char* call) {
+        r.error = std::string(call) + ": " + std::strerror(errno);
+    };
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failed("socket");
+        return r;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string out;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        (void)!::write(fd, bytes.data(), bytes.size());
-        ::shutdown(fd, SHUT_WR);
-        auto deadline = Clock::now() + std::chrono::seconds(3);
-        char buf[4096];
-        while (Clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
-            // Polls in 100 ms steps until data arrives or the 3 s deadline passes.
-            if (::poll(&p, 1, 100) <= 0) continue;
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            // 0 means the server closed the connection and a negative value is a read error; both
-            // end the loop.
-            if (n <= 0) break;
-            out.append(buf, static_cast<size_t>(n));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed("connect");
+    for (size_t sent = 0; r.error.empty() && sent < bytes.size();) {
+        // MSG_NOSIGNAL: a connection already reset fails the call instead of raising SIGPIPE.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            failed("send");
         }
     }
+    if (r.error.empty() && after == AfterSend::kHalfClose) ::shutdown(fd, SHUT_WR);
+    auto deadline = Clock::now() + std::chrono::seconds(3);
+    char buf[4096];
+    while (r.error.empty() && !r.closed && Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Polls in 100 ms steps until data arrives or the 3 s deadline passes.
+        if (::poll(&p, 1, 100) <= 0) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            r.text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno == ECONNRESET) {
+            // A server that closes with input still unread resets the connection.
+            r.closed = true;
+        } else if (errno != EINTR) {
+            failed("read");
+        }
+    }
     ::close(fd);
-    return out;
+    return r;
 }
 
 TEST_F(EmulatorControl, MalformedHttpGetsAnAnswerOrACloseNeverACrash) {
-    // Each case sends raw bytes and names how the answer must begin; the over-size case declares
+    // Each case sends raw bytes and names the status of every answer; the over-size case declares
     // 6442450944 bytes, 6 GiB, and sends no body.
     struct Case {
         const char* name;
         std::string bytes;
-        const char* expect_prefix;  // "" = the server just closes
+        std::vector<int> statuses;  // empty = the server just closes
     } cases[] = {
-        {"garbage", "GARBAGE\r\n\r\n", "HTTP/1.1 400"},
-        {"bad content length", "GET /x HTTP/1.1\r\nContent-Length: abc\r\n\r\n", "HTTP/1.1 400"},
+        {"garbage", "GARBAGE\r\n\r\n", {400}},
+        {"bad content length", "GET /x HTTP/1.1\r\nContent-Length: abc\r\n\r\n", {400}},
         {"body over 5 GiB", "PUT /test-bucket/k HTTP/1.1\r\nContent-Length: 6442450944\r\n\r\n",
-         "HTTP/1.1 413"},
-        {"truncated body", "PUT /test-bucket/k HTTP/1.1\r\nContent-Length: 1000\r\n\r\nabc", ""},
+         {413}},
+        {"truncated body", "PUT /test-bucket/k HTTP/1.1\r\nContent-Length: 1000\r\n\r\nabc", {}},
         {"two pipelined requests",
          "GET /_emu/stats HTTP/1.1\r\nHost: x\r\n\r\nGET /_emu/stats HTTP/1.1\r\nHost: x\r\n\r\n",
-         "HTTP/1.1 200"},
+         {200, 200}},
     };
     for (const auto& c : cases) {
-        std::string answer = raw_exchange(_emu.port(), c.bytes);
-        // rfind(prefix, 0) == 0 tests that the answer starts with the prefix; for an empty prefix
-        // it is always true, so the close-only case also checks that nothing came back.
-        EXPECT_EQ(answer.rfind(c.expect_prefix, 0), 0u) << c.name << ": " << answer;
-        if (*c.expect_prefix == '\0') {
-            EXPECT_TRUE(answer.empty()) << c.name << ": " << answer;
+        RawAnswer r = raw_exchange(_emu.port(), c.bytes);
+        EXPECT_EQ(r.error, "") << c.name;
+        EXPECT_EQ(r.statuses(), c.statuses) << c.name << ": " << r.text;
+        if (c.statuses.empty()) {
+            EXPECT_TRUE(r.text.empty()) << c.name << ": " << r.text;
+            EXPECT_TRUE(r.closed) << c.name << ": the connection was left open";
         }
-    }
-    // The pipelined case is sent again; searching from position 1 finds a second status line, so
-    // both requests were answered.
-    std::string two = raw_exchange(_emu.port(), cases[4].bytes);
-    EXPECT_NE(two.find("HTTP/1.1 200", 1), std::string::npos) << two;
+        // Checked after each case, so a failure names the request that did the harm.
+        EXPECT_EQ(_client.send("HEAD", "/test-bucket/k").status, 200) << "after " << c.name;
+    }
 
     // A chunked upload is read like any other body.
     std::string chunked_body(300 * 1024, 'c');
@@ -304,6 +350,44 @@
     EXPECT_TRUE(_client.send("GET", path).body == chunked_body);
     // The server still serves ordinary requests after all the malformed ones.
     EXPECT_EQ(_client.send("HEAD", "/test-bucket/k").status, 200);
+}
+
+// The bytes of one HEAD request, presigned so that Host is the only header it needs.
+std::string raw_head(const TestClient& client, const EmulatorProcess& emu,
+                     const std::string& path) {
+    std::string target = client.presign("HEAD", path, {}).substr(emu.url().size());
+    return "HEAD " + target + " HTTP/1.1\r\nHost: " + emu.endpoint() + "\r\n\r\n";
+}
+
+TEST_F(EmulatorControl, DroppedConnectionIsClosedByTheServerWithoutAByte) {
+    std::string head = raw_head(_client, _emu, "/test-bucket/k");
+    ASSERT_TRUE(_emu.set_faults(R"([{"op":"HeadObject","drop_connection":true,"count":1}])"));
+    RawAnswer dropped = raw_exchange(_emu.port(), head, AfterSend::kStayOpen);
+    EXPECT_EQ(dropped.error, "");
+    EXPECT_EQ(dropped.text, "");
+    EXPECT_TRUE(dropped.closed);
+
+    // The fault is used up: the same bytes now get one answer, which ends at the blank line
+    // because HEAD has no body.
+    RawAnswer next = raw_exchange(_emu.port(), head);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.statuses(), std::vector<int>{200}) << next.text;
+    EXPECT_EQ(next.text.find("\r\n\r\n") + 4, next.text.size()) << next.text;
+    Json::Value want(Json::objectValue);
+    want["200"] = 1;
+    EXPECT_EQ(stats()["statuses"], want);  // nothing for the drop
+}
+
+TEST_F(EmulatorControl, PipelinedRequestsAreAnsweredInOrder) {
+    // Different outcomes, so that swapped answers would show.
+    RawAnswer r = raw_exchange(_emu.port(), raw_head(_client, _emu, "/test-bucket/k") +
+                                                raw_head(_client, _emu, "/test-bucket/missing"));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.statuses(), (std::vector<int>{200, 404})) << r.text;
+    Json::Value want(Json::objectValue);
+    want["200"] = 1;
+    want["404"] = 1;
+    EXPECT_EQ(stats()["statuses"], want);
 }
 
 TEST_F(EmulatorControl, StatsCountUploadsInProgressUntilCompletedOrAborted) {
@@ -348,7 +432,7 @@
     EXPECT_EQ(_client.send("HEAD", "/test-bucket/missing").status, 404);
     TestClient wrong_key{_emu.endpoint(), "test-ak", "not-the-secret"};
     EXPECT_EQ(wrong_key.send("GET", "/test-bucket/k").status, 403);
-    EXPECT_EQ(raw_exchange(_emu.port(), "GARBAGE\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
+    EXPECT_EQ(raw_exchange(_emu.port(), "GARBAGE\r\n\r\n").statuses(), std::vector<int>{400});
     ASSERT_TRUE(_emu.set_faults(R"([{"op":"HeadObject","drop_connection":true,"count":1}])"));
     // Dropped without an answer, so no status is recorded for it.
     EXPECT_NE(_client.send("HEAD", "/test-bucket/k").curl, CURLE_OK);  // no answer: not counted
